The sign-in route tests spell out the same calls again and again. The route and body for requesting a link, starting the Google sign-in or revoking a device are written in full at each use, so the one value that matters in a check is hard to spot. The checks on a refusal's reason also read the error without asking whether the call was refused, so an unexpected acceptance throws instead of showing a mismatch. Make the tests state only what differs, and make those reason checks fail as ordinary comparisons. Keep every request and expectation as it is.

The tests in this class all go through `post`, which takes a path, a JSON body and an optional token. That is the right primitive, but the tests use it directly for calls that hardly vary. The link request with an `email` member and `native` set to 1 is written out four times in `linksExpireAndRequestsAreLimited`. `/auth/google/app-start` appears twice with only the challenge differing, and `/api/dash/device-revoke` appears three times with the same `seat` token. A reader has to compare long lines to see that only the address, the challenge or the revoke body changes.

The second repetition is the `.error().reason()` chain, which ends five comparisons. `APIResult::error()` is a `std::get<1>` on a variant, so it is only valid when the call failed. If a route starts accepting something it should refuse, the chain throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The test still does not pass, but the failure says nothing about which reason was expected.

I want small private helpers next to `post`, one for each repeated call: `requestLink` takes the address, `startGoogle` takes the challenge, and `revoke` takes the body. A table of request data would be the other obvious way to reduce the repetition, but it does not suit these tests. They are sequences in which the clock advances and earlier calls affect later ones, so the order has to stay readable in the test body. Helpers shorten each step and leave the sequence where it is.

For the reasons, a static `refusalReason` takes the result and returns the error's reason, or the text "accepted" when the call succeeded. I prefer that text to an empty string, because an error of another kind, such as a rate limit, may well carry an empty reason. None of the five expected reasons is "accepted", so the helper cannot make a check pass that fails today. It returns a `QString` by value, so nothing refers to the temporary result once the comparison is over.

Take the challenge "short". Today the test posts it and reads `.error().reason()`, which gives "challenge" when the route refuses it. With the helpers, `refusalReason(startGoogle("short"))` sends the same body and gives the same "challenge". If the route accepted that value, the present line would throw, whereas the new one compares "accepted" with "challenge" and reports both texts.

Two calls need care. The malformed address, "not an address", is posted without the `native` member, so it must not go through `requestLink`, which always sends that member. It keeps its direct `post` and only has its reason read through `refusalReason`. The sixth link request compares the whole error with `APIError::rateLimited()`, not just a reason. Reducing it to a reason would weaken the check, so it keeps `.error()`, and an unexpected acceptance at that point still throws as it does now.

`revoke` takes the whole body instead of a device id because one of the three calls sends `all` with the text "yes" and no id at all. It reads the seat token from `seededSeatToken()`, which simply returns a stored member, so each call carries the same token as the local `seat`. That local stays in `revokeOneDevice`, because the last check uses it to confirm that the caller is still signed in. I keep the comments that explain the shared limit and the refused text, since they describe the scenario and not the way a call is written.

No new test case is needed, because the existing checks already pin the behaviour down. The expired code, the limit after five requests, the requests that pass again 61 seconds later and each refusal reason keep their expected values. What I have to verify is that each helper builds the same path, body and token as the line it replaces. The initializer lists need no special care either: `revoke` takes the same `JSONValue::Object` reference as `post`, so a braced body converts in the same way.

@@ -29,6 +29,26 @@
         // The temporary client lives until the end of this statement, so it outlasts the wait for
         // its own task.
         return awaitTask(client(token)->post(path, body));
+    }
+    // Asks for a mailed link with "native" set.
+    APIResult<JSONValue> requestLink(const QString &email)
+    {
+        return post("/auth/request", {{"email", email}, {"native", 1}});
+    }
+    APIResult<JSONValue> startGoogle(const QString &challenge)
+    {
+        return post("/auth/google/app-start", {{"challenge", challenge}});
+    }
+    // Sent with the seeded seat's token.
+    APIResult<JSONValue> revoke(const JSONValue::Object &body)
+    {
+        return post("/api/dash/device-revoke", body, m_server->state().seededSeatToken());
+    }
+    // Why a call was refused. A call that went through has no error to read, so it gives
+    // "accepted" and shows up as a plain mismatch.
+    static QString refusalReason(const APIResult<JSONValue> &result)
+    {
+        return result ? QStringLiteral("accepted") : result.error().reason();
     }
     // The Location the Google page answers with, without following it.
     QByteArray googlePage(const QString &query)
@@ -64,49 +84,48 @@
     void linksExpireAndRequestsAreLimited()
     {
         const QString email = m_server->state().account().email;
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
+        QVERIFY(requestLink(email));
         const auto code = SignInLink::parse(QUrl(*SignInRoutes::lastMailedLink(*m_server)));
         QVERIFY(code);
         // Sixteen minutes outlive the mailed link, so a well-formed code is refused as expired.
         m_clock->advance(16 * 60);
         const auto late = post("/auth/device", {{"k", *code}, {"name", "Mac"}, {"platform", "macos"}});
-        QCOMPARE(late.error().reason(), QStringLiteral("expired"));
+        QCOMPARE(refusalReason(late), QStringLiteral("expired"));
 
         // Five requests for another address use up the allowance, and the sixth is refused
         // although it names a different one: the limit is shared between addresses. 61 seconds
         // later requests pass again.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(post("/auth/request", {{"email", "someone@example.com"}, {"native", 1}}));
-        QCOMPARE(post("/auth/request", {{"email", email}, {"native", 1}}).error(), APIError::rateLimited());
+            QVERIFY(requestLink("someone@example.com"));
+        QCOMPARE(requestLink(email).error(), APIError::rateLimited());
         m_clock->advance(61);
-        QVERIFY(post("/auth/request", {{"email", email}, {"native", 1}}));
-        QCOMPARE(post("/auth/request", {{"email", "not an address"}}).error().reason(), QStringLiteral("bad-email"));
+        QVERIFY(requestLink(email));
+        QCOMPARE(refusalReason(post("/auth/request", {{"email", "not an address"}})), QStringLiteral("bad-email"));
     }
 
     void googlePageSendsTheBrowserBack()
     {
-        const auto start = post("/auth/google/app-start", {{"challenge", QString(43, 'a')}});
+        const auto start = startGoogle(QString(43, 'a'));
         QVERIFY(start);
         const QUrl page(*(*start)["url"]->stringValue());
         const QByteArray back = googlePage(page.query());
         QVERIFY2(back.startsWith("vezaru://signin?code="), back.constData());
         // A ticket is good once.
         QCOMPARE(googlePage(page.query()), QByteArray("vezaru://signin?error=expired"));
-        QCOMPARE(post("/auth/google/app-start", {{"challenge", "short"}}).error().reason(), QStringLiteral("challenge"));
+        QCOMPARE(refusalReason(startGoogle("short")), QStringLiteral("challenge"));
     }
 
     void revokeOneDevice()
     {
         const QString seat = m_server->state().seededSeatToken();
         const auto other = m_server->state().addDevice(QStringLiteral("Phone"), QStringLiteral("ios"));
-        QVERIFY(post("/api/dash/device-revoke", {{"id", other.device.id}}, seat));
+        QVERIFY(revoke({{"id", other.device.id}}));
         // An empty id means the revoked token no longer leads to a device.
         QCOMPARE(m_server->state().deviceForSeatToken(other.token), QString());
-        QCOMPARE(post("/api/dash/device-revoke", {{"id", other.device.id}}, seat).error().reason(),
-                 QStringLiteral("not-found"));
+        QCOMPARE(refusalReason(revoke({{"id", other.device.id}})), QStringLiteral("not-found"));
         // Text in "all" is refused outright and must not count as a yes, which would sign devices
         // out.
-        QCOMPARE(post("/api/dash/device-revoke", {{"all", "yes"}}, seat).error().reason(), QStringLiteral("bad-request"));
+        QCOMPARE(refusalReason(revoke({{"all", "yes"}})), QStringLiteral("bad-request"));
         QVERIFY(!m_server->state().deviceForSeatToken(seat).isEmpty()); // the caller is still signed in
     }
 };
